The entity tests pin the documented limits unevenly. For the all-caps finder they show a nine-letter word rejected, but not that eight letters are accepted. Signal words the header names can go untested, and the capped list is checked for neighbouring order but not for which counts survive. A limit that moved by one or a lost signal word could go unnoticed.

Extend the tests to cover the accepted side of these limits, the signal words named in the header, the type a signal leads to, and long texts for the remaining finders. Existing checks must stay as they are.

The header for the pattern finders is precise about numbers and words. A possessive is a capital plus 2 to 20 lower-case letters, an all-caps word has 2 to 8 capitals, a capitalised run has 2 to 4 words, and several finders list the words they react to. The tests ought to hold the code to that text. At the moment they do so mostly through examples, and an example does not necessarily sit on a limit.

The all-caps row shows the gap best. Its sentence contains ABCDEFGHI, nine letters, and expects it to be rejected, while the longest name it accepts is NASA with four letters. If the upper limit slipped from 8 to 7, that row would still pass. A new row with "ABCDEFGH and ABCDEFGHI" expects exactly the eight-letter word, so a limit of 7 or of 9 now fails.

The same thinking gives the other rows. For possessives, "Ida" has two lower-case letters and the 21-letter word has twenty, which are the shortest and longest names the header allows. For titles, verbs and prepositions, three capitalised words in a row must give only the first two. A place whose second word is too short, as in "in Alpha Ur", must fall back to "Alpha" alone instead of losing the match.

Capitalised runs need a little more care. The header describes a left-to-right search without overlaps, so a run of six words should come out as a name of four words followed by a name of two. I use "We saw Alpha Beta Gamma Delta Epsilon Zeta" because "We" is then the leading word, and the first real run begins at position 7, outside the six positions where the leading-word exception applies. A single capitalised word, on the other hand, is no run at all.

I put these rows into the existing table because its loop already compares the whole list of names and prints the label of the failing case. The signal words are different: the sentence stays the same and only one word changes, so a loop per finder is shorter than a row per word, and the word itself makes the best failure message. I take only the words that the header spells out. The lists probably hold more, but I do not want to assert words I would have to guess. The six abbreviated titles are tried with and without a full stop, since the header calls the stop optional.

One property belongs to all eight finders: they look for ASCII letters, so a text without Latin capitals gives them nothing. I check that directly with an empty text, blanks, lower-case prose, digits and a Cyrillic word next to "said". A check through the extraction would be weaker here, because its minimum count can hide a single wrong match from one finder.

Sentence splitting gets two small additions. The header speaks of runs of characters between terminators and line breaks, so an empty text or one made only of line breaks has no run and must give no piece. For "One\n\nTwo?! Three" I expect "One", "Two?!" and " Three": the blank line leaves no empty sentence behind, mixed terminators stay together, and the space after them opens the next piece, just as in the present example.

At the extraction level I want to separate the signals from the built-in lists. A text about a famous city can earn its type from a list of known places, which says little about the preposition itself. With the made-up name "Zedda" only the signal remains. Two possessives or two names after "told" should give PERSON, two prepositions PLACE, and "Zedda Bank" at the start of two sentences ORG. Each case expects one entity with a count of 2. I leave the score out of this table, because the weight of a name after a verb is not something I can read from the header.

The count deserves its own example. The scoring test just above explains its total as 4 per speech signal, 0.3 per run and 1 for the two-word shape. In "At last Norva Zedda smiled." the name stands once, but the speech finder and the run finder both report it. It therefore reaches the minimum of two, and its score should be 4 + 0.3 + 1, or 5.3. This makes it plain that the minimum applies to signals and not to mentions, which is easy to misread.

For contained names, the present check keeps the short name when it is counted 7 times against 2 for the longer one, since 2 is less than 2.1. I add the neighbouring value: with 6 against 2 the product is 1.8, so the short name must go and the longer one must stay. Together the two cases place the change between 6 and 7. I stay away from an exact tie such as 3 against 10, because a product with 0.3 is not a safe thing to compare for equality.

The ordering check has a quieter weakness. It compares neighbours and then looks at the first name, so a list with twenty names at each of the counts 4, 3 and 2 would satisfy the neighbour comparisons even though more frequent names had been lost to the cap. I now compare the whole sequence of counts with 26 fours, 27 threes and 7 twos, which add up to 60. I compare counts and not names for the tail, because the header promises an order by count and then score and says nothing about equal ones.

The long-text test ends with an organisation example, and the titles, possessives and all-caps words deserve the same treatment, as the header promises linear time for the patterns in general. One repeated unit holds one match for each of those three finders, so the number found must equal the number of repetitions. Two texts that are a single word of about a million letters follow. Both lie far beyond the upper limits, so neither may produce a name. I add no time limit: a quadratic scan would show itself by its duration, and a fixed bound would depend on the machine.

Nothing here needs a new include or helper, and the existing checks keep their inputs and expectations. The opening comment should mention the limits, signal words and types, so that it still describes what the tests cover. All of this has to pass with the finders as they stand, and a failure would mean that the code and its header disagree, which is exactly what these cases are for.

@@ -1,9 +1,10 @@
 /*
  * Tests name finding at two levels. The pattern finders each scan one piece of text and pass every
  * name to a callback; extractEntitiesHeuristic works on a whole text and returns names with a
- * type, a count and a score. The pattern tests fix what is matched, odd cases included, and the
- * extraction tests build on those matches to check the weights, the minimum count, the merging of
- * contained names, the order and the cap.
+ * type, a count and a score. The pattern tests fix what is matched, odd cases included, along with
+ * the limits on length and word count and the signal words that the header names. The extraction
+ * tests build on those matches to check the weights, the type that a signal leads to, the minimum
+ * count, the merging of contained names, the order and the cap.
  */
 #include "analysis/entities.hpp"
 
@@ -49,6 +50,12 @@
   const auto sentences = patterns::splitSentences(u"Mr. Darcy came!! Then\nlater... x");
   std::vector<std::u16string> got(sentences.begin(), sentences.end());
   EXPECT_EQ(got, (std::vector<std::u16string>{u"Mr.", u" Darcy came!!", u" Then", u"later...", u" x"}));
+  // No piece is ever empty, so a blank line leaves nothing behind. Mixed terminators stay together.
+  EXPECT_TRUE(patterns::splitSentences(u"").empty());
+  EXPECT_TRUE(patterns::splitSentences(u"\n\n").empty());
+  const auto paragraphs = patterns::splitSentences(u"One\n\nTwo?! Three");
+  const std::vector<std::u16string> pieces(paragraphs.begin(), paragraphs.end());
+  EXPECT_EQ(pieces, (std::vector<std::u16string>{u"One", u"Two?!", u" Three"}));
 }
 
 TEST(EntityPatterns, MatchLikeTheRegularExpressions) {
@@ -89,8 +96,57 @@
       {"no leading word skips early runs", patterns::findCapitalisedRuns, u"a Bc De and Fg Hi", {"Fg Hi"}},
       {"leading prefix", patterns::findCapitalisedRuns, u"I Am Sam", {"Am Sam"}},
       {"all caps", patterns::findAllCapsWords, u"NASA and USA, IT, A, THE, ABCDEFGHI, OKay, FBI2", {"NASA", "IT"}},
+      // The rows below sit exactly on the limits that the header gives: the shortest and longest
+      // names still accepted, and the words left over when a name is full.
+      {"title takes two words", patterns::findTitledNames, u"met Mr Alpha Beta Gamma", {"Alpha Beta"}},
+      {"possessive shortest and longest", patterns::findPossessives, u"Ida's cat, Abcdefghijklmnopqrstu's cat",
+       {"Ida", "Abcdefghijklmnopqrstu"}},
+      {"verb takes two words", patterns::findNamesAfterVerbs, u"she told Alpha Beta Gamma", {"Alpha Beta"}},
+      {"preposition takes two words", patterns::findPlacesAfterPrepositions, u"went to Alpha Beta Gamma, in Rye",
+       {"Alpha Beta", "Rye"}},
+      {"preposition, short second word", patterns::findPlacesAfterPrepositions, u"lived in Alpha Ur", {"Alpha"}},
+      {"runs start again after four", patterns::findCapitalisedRuns, u"We saw Alpha Beta Gamma Delta Epsilon Zeta",
+       {"Alpha Beta Gamma Delta", "Epsilon Zeta"}},
+      {"one word is no run", patterns::findCapitalisedRuns, u"We saw Alpha near Beta", {}},
+      {"all caps longest", patterns::findAllCapsWords, u"ABCDEFGH and ABCDEFGHI", {"ABCDEFGH"}},
   };
   for (const Case& c : cases) EXPECT_EQ(namesFound(c.finder, c.sentence), c.names) << c.what;
+}
+
+// Only the signal word changes from one round to the next, so a failure names the word that is no
+// longer recognised. The finders know more words than the header spells out; those are not listed.
+TEST(EntityPatterns, SignalWordsNamedInTheHeaderAreRecognised) {
+  using Words = std::vector<std::u16string>;
+  for (const auto& title : Words{u"Mr", u"Mrs", u"Ms", u"Dr", u"Prof", u"Rev", u"Mr.", u"Mrs.", u"Ms.", u"Dr.",
+                                 u"Prof.", u"Rev.", u"Miss", u"Sir", u"Lord"})
+    EXPECT_EQ(namesFound(patterns::findTitledNames, u"met " + title + u" Alpha today"), (Names{"Alpha"}))
+        << util::utf16_to_utf8(title);
+  for (const auto& verb : Words{u"said", u"asked", u"replied"})
+    EXPECT_EQ(namesFound(patterns::findSpeakers, u"then Alpha Beta " + verb + u" again"), (Names{"Alpha Beta"}))
+        << util::utf16_to_utf8(verb);
+  for (const auto& verb : Words{u"said", u"told", u"asked"})
+    EXPECT_EQ(namesFound(patterns::findNamesAfterVerbs, u"he " + verb + u" Alpha again"), (Names{"Alpha"}))
+        << util::utf16_to_utf8(verb);
+  for (const auto& suffix : Words{u"Company", u"University", u"Church"})
+    EXPECT_EQ(namesFound(patterns::findOrganisations, u"the Alpha " + suffix + u" opened"),
+              (Names{"Alpha " + util::utf16_to_utf8(suffix)}));
+  for (const auto& preposition : Words{u"in", u"at", u"from"})
+    EXPECT_EQ(namesFound(patterns::findPlacesAfterPrepositions, u"seen " + preposition + u" Alpha again"),
+              (Names{"Alpha"}))
+        << util::utf16_to_utf8(preposition);
+}
+
+// Checked on the finders themselves, because the minimum count of the extraction would hide a
+// single wrong match.
+TEST(EntityPatterns, TextsWithoutLatinCapitalsGiveNothing) {
+  const std::u16string texts[] = {u"", u"   ", u"the old house by the river stood empty", u"1234 5678",
+                                  u"\u041C\u043E\u0441\u043A\u0432\u0430 said"};
+  for (const auto& text : texts)
+    for (auto finder : {patterns::findTitledNames, patterns::findPossessives, patterns::findSpeakers,
+                        patterns::findNamesAfterVerbs, patterns::findOrganisations,
+                        patterns::findPlacesAfterPrepositions, patterns::findCapitalisedRuns,
+                        patterns::findAllCapsWords})
+      EXPECT_EQ(namesFound(finder, text), Names{}) << util::utf16_to_utf8(text);
 }
 
 // With a full stop, "Mr." ends a sentence, so the title and "Darcy" land in different sentences
@@ -136,6 +192,41 @@
   EXPECT_EQ(e->type, "PERSON");
   EXPECT_EQ(e->count, 4);                 // two speech signals and two capitalised runs
   EXPECT_DOUBLE_EQ(e->score, 8 + 0.6 + 1);  // 4 x 2, 0.3 per run, 1 for the two-word shape
+}
+
+// The minimum of two applies to signals as well: the name stands here once, but the speech finder
+// and the run finder both report it.
+TEST(Entities, OneMentionWithTwoSignalsQualifies) {
+  const auto entities = entitiesOf(u"At last Norva Zedda smiled.");
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(entities[0].name, "Norva Zedda");
+  EXPECT_EQ(entities[0].type, "PERSON");
+  EXPECT_EQ(entities[0].count, 2);
+  EXPECT_DOUBLE_EQ(entities[0].score, 4 + 0.3 + 1);
+}
+
+// "Zedda" is made up, so no list of known names can help and the signal alone has to settle the
+// type.
+TEST(Entities, OneKindOfSignalSettlesTheType) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string name;
+    std::string type;
+  };
+  const Case cases[] = {
+      {"possessive", u"Zedda's horse ran. Zedda's dog barked.", "Zedda", "PERSON"},
+      {"name after a verb", u"We told Zedda a tale. We told Zedda a lie.", "Zedda", "PERSON"},
+      {"preposition", u"He went to Zedda. She lived in Zedda.", "Zedda", "PLACE"},
+      {"organisation suffix", u"Zedda Bank opened. Zedda Bank closed.", "Zedda Bank", "ORG"},
+  };
+  for (const Case& c : cases) {
+    const auto entities = entitiesOf(c.text);
+    ASSERT_EQ(entities.size(), 1u) << c.what;
+    EXPECT_EQ(entities[0].name, c.name) << c.what;
+    EXPECT_EQ(entities[0].type, c.type) << c.what;
+    EXPECT_EQ(entities[0].count, 2) << c.what;
+  }
 }
 
 TEST(Entities, SignalsAndListsDecideTheType) {
@@ -173,6 +264,13 @@
   for (int i = 0; i < 7; ++i) text += u"Smith's hat. ";
   text += u"Jane Smith said yes. Jane Smith said no.";
   EXPECT_NE(find(entitiesOf(text), "Smith"), nullptr);
+  // One fewer, 6 against 2: 2 >= 0.3 x 6 = 1.8, so the short name goes again.
+  text.clear();
+  for (int i = 0; i < 6; ++i) text += u"Zedda's hat. ";
+  text += u"Norva Zedda said yes. Norva Zedda said no.";
+  const auto justDropped = entitiesOf(text);
+  EXPECT_EQ(find(justDropped, "Zedda"), nullptr);
+  EXPECT_NE(find(justDropped, "Norva Zedda"), nullptr);
 }
 
 // Names occur 2, 3 or 4 times in turn: 27, 27 and 26 of the 80. The cap of 60 therefore keeps all
@@ -193,6 +291,13 @@
     if (entities[i - 1].count == entities[i].count) ASSERT_GE(entities[i - 1].score, entities[i].score);
   }
   EXPECT_EQ(entities[0].name, "Zedca");  // first of the names counted four times
+  // The cap may cost only names counted twice: 26 fours and 27 threes leave room for 7 twos.
+  std::vector<int> counts;
+  for (const Entity& e : entities) counts.push_back(e.count);
+  std::vector<int> expected(26, 4);
+  expected.insert(expected.end(), 27, 3);
+  expected.insert(expected.end(), 7, 2);
+  EXPECT_EQ(counts, expected);
 }
 
 // Without a full stop the million units are one sentence, and a finder that rescanned the rest
@@ -216,6 +321,16 @@
   while (organisations.size() < 1'000'000) organisations += u"Alpha Beta ";
   organisations += u"Bank";
   EXPECT_EQ(namesFound(patterns::findOrganisations, organisations).size(), 1u);
+  // Titles, possessives and all-caps words: again one match for each finder in every unit.
+  const std::u16string otherUnit = u"Mr Alpha Beta saw Gamma's ZEDDA badge ";
+  std::u16string otherText;
+  size_t otherRepetitions = 0;
+  for (; otherText.size() < 1'000'000; ++otherRepetitions) otherText += otherUnit;
+  for (auto finder : {patterns::findTitledNames, patterns::findPossessives, patterns::findAllCapsWords})
+    EXPECT_EQ(namesFound(finder, otherText).size(), otherRepetitions);
+  // A single endless word is far past the longest name that either finder accepts.
+  EXPECT_TRUE(namesFound(patterns::findAllCapsWords, std::u16string(1'000'000, u'A')).empty());
+  EXPECT_TRUE(namesFound(patterns::findPossessives, u"A" + std::u16string(1'000'000, u'a') + u"'s").empty());
 }
 
 TEST(Entities, NonLatinAndEmptyTextsGiveNothing) {
